When loading an event trigger, an eventID that is not accepted gives an error that only repeats the bad value. It does not say which names and numbers would be accepted, although the numbers jump from 5 to 13. A value such as 4.0 even reads "expected an event type name or number, got number". Please make these errors useful to someone editing the data by hand: list the accepted types with their numbers, suggest the intended name when a text is a near miss or differs only in letter case, and show a rejected non-integer number. What loads and what is rejected must stay as it is.

The codec for EventTriggerType accepts a name or an integer and rejects everything else through ctx.Error. It has three failure messages: one for an unknown text, one for an unknown integer, and one for a value of the wrong JSON kind. The first two repeat the value and stop there, and the third gives only the JSON type name. Someone who edits the data by hand therefore learns that the value is wrong, but has to open the header to find out what would be right.

The numbers make this worse than it is for most enums. PointerEnter to Drag are 0 to 5, but BeginDrag is 13 and EndDrag is 14. A person who counts on from Drag and writes 6 for BeginDrag gets "unknown event type 6", which gives no hint that the sequence has a gap.

The third message is misleading for one input. The JSON library reports the type name "number" for integers and floats alike, so the value 4.0 yields "expected an event type name or number, got number". The comment above the integer branch already explains that 4.0 does not count as an integer there, but that explanation never reaches the person reading the error.

A good message matters here because the record codec keeps the field at its current value when a field fails to read. An entry with a bad eventID therefore stays on its default, PointerClick, and its callback still loads. The error text is the only sign that the binding now fires on the wrong event, so it should lead straight to the correct value. I leave that loading behaviour alone, since it belongs to the record codec.

I considered making the reader more lenient instead, by accepting any letter case or converting 4.0 to 4. That would change which data is valid, and it would also change what TypeFromName returns to any other caller. The header describes eventID as a name or a number and says that an unknown one is an error. Better messages give most of the benefit without touching that contract, so every value keeps its present outcome and only the texts grow.

The list of accepted types comes from kTypes, which the lookup and the number check already use. A type added to the table then appears in the messages with no further work, and a hand-written list could drift from it. The generic enum codec already puts its name list in parentheses after the error, so I follow that shape. I add each number as well, because numbers are accepted here and their gap is a likely source of mistakes.

For the suggestion I use the edit distance between the given text and each table name, ignoring ASCII letter case. Comparing only without case would catch "pointerdown" but miss a dropped letter such as "PointerDwn". One row of distances is enough to compute it, and with eight short names the cost is negligible on a path that only runs after a failed lookup.

The limit on the distance needs care, because a wrong suggestion is worse than none. I allow one edit per four characters of the known name. Drag then tolerates one edit, so "Drop", which is two edits away, does not get Drag suggested. PointerDown tolerates two, so "OnPointerDown", the name of the handler method, does lead to PointerDown. "PointerMove" is three edits from PointerDown and gets no suggestion. An empty text is as far from each name as that name is long, so it gets none either. If two names are equally close, the earlier one in the table wins.

Take the text "pointerdown". Today the message is "unknown event type 'pointerdown'". With the change it is "unknown event type 'pointerdown'; did you mean 'PointerDown'?" followed by the list in parentheses, which starts "known types: PointerEnter = 0, PointerExit = 1". The integer 6 gives "unknown event type 6" today; the new text has the same beginning and then the same list, where BeginDrag = 13 is easy to find.

For 4.0 the new message is "expected an event type name or number, got number 4.0, which is not written as an integer", again followed by the list. I take the value from dump(), which keeps the decimal point and so shows why the value was refused. I do this only for floats. Dumping an object or a list could put a large block of JSON into the message, so for those kinds the type name remains sufficient.

I keep the old wording as the start of each message and append to it. Anything that searches for the existing phrases still finds them, though a comparison against a complete message would notice the longer text. The comment on kTypes and the one at the top of the file describe what the table is for, so both should mention the error messages too. The helpers need the standard headers for std::min, std::iota, std::string and std::vector.

A test should read values through the codec with a context that collects errors. It should check that "pointerdown" and "PointerDwn" fail, leave the target unchanged and suggest PointerDown, and that "Drop" fails without a suggestion. It should also check that 6 fails with a message containing "BeginDrag = 13", and that 4.0 fails with a message containing "4.0". Finally, "BeginDrag" and 13 should both still load as the same type with no error reported, which pins down that only the messages have changed.

@@ -1,14 +1,19 @@
 /*
  * Keeps a list of event types with callbacks, runs those matching a raised type in list order, and
  * converts the list to and from JSON. A type may be loaded by name or number, both checked against
- * kTypes. The deque codec goes through a vector to reuse that type's codec.
+ * kTypes; the error for any other value lists the known types and suggests a name close to a mistyped
+ * one. The deque codec goes through a vector to reuse that type's codec.
  */
 #include "engine/ui/EventTrigger.h"
 
 #include "engine/core/Reflection.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace engine
 {
@@ -16,8 +21,8 @@
 namespace
 {
 
-// Name lookup, number checks and printing all use this table, so a type left out of it cannot be
-// loaded and prints as "?".
+// Name lookup, number checks, printing and the error messages all use this table, so a type left out
+// of it cannot be loaded, prints as "?" and is not offered as a known type.
 constexpr std::array<std::pair<EventTriggerType, std::string_view>, 8> kTypes = {{
     {EventTriggerType::PointerEnter, "PointerEnter"},
     {EventTriggerType::PointerExit, "PointerExit"},
@@ -28,6 +33,62 @@
     {EventTriggerType::BeginDrag, "BeginDrag"},
     {EventTriggerType::EndDrag, "EndDrag"},
 }};
+
+// The end of an error message: every known type with its number, in parentheses.
+std::string KnownTypes()
+{
+    std::string list;
+    for (const auto& [type, text] : kTypes)
+    {
+        if (!list.empty()) list += ", ";
+        list.append(text).append(" = ").append(std::to_string(static_cast<int>(type)));
+    }
+    return " (known types: " + list + ")";
+}
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Characters to insert, remove or replace to turn a into b; letter case does not count.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that `name` most likely means; empty when none is close. One edit is allowed per four
+// characters of the known name, so that "Drop" is not taken for "Drag".
+std::string_view ClosestName(std::string_view name)
+{
+    std::string_view closest;
+    size_t best = 0;
+    for (const auto& [type, text] : kTypes)
+    {
+        const size_t distance = EditDistance(name, text);
+        if (distance > text.size() / 4) continue;
+        if (closest.empty() || distance < best)
+        {
+            closest = text;
+            best = distance;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -70,7 +131,11 @@
             v = *type;
             return true;
         }
-        ctx.Error("unknown event type '" + j.get<std::string>() + "'");
+        const auto name = j.get<std::string>();
+        std::string message = "unknown event type '" + name + "'";
+        if (const auto closest = ClosestName(name); !closest.empty())
+            message += "; did you mean '" + std::string(closest) + "'?";
+        ctx.Error(message + KnownTypes());
         return false;
     }
     // A float such as 4.0 does not count as an integer in the JSON library and ends in the last
@@ -84,10 +149,13 @@
                 v = type;
                 return true;
             }
-        ctx.Error("unknown event type " + std::to_string(n));
+        ctx.Error("unknown event type " + std::to_string(n) + KnownTypes());
         return false;
     }
-    ctx.Error(std::string("expected an event type name or number, got ") + j.type_name());
+    std::string got = j.type_name();
+    // The type name of a float is just "number", which alone would not say what is wrong with it.
+    if (j.is_number_float()) got += " " + j.dump() + ", which is not written as an integer";
+    ctx.Error("expected an event type name or number, got " + got + KnownTypes());
     return false;
 }
 
